When a test orders a write or flush failure on the in-memory file system, the handle returns false, but its LastErrno still answers 0. After such a failure it should report an I/O error, so that tests can check that a save passes on the cause.

THandle signals an ordered failure only through its return value: WriteAt gives !Fails, and Sync gives false when FailSyncIn counts down to 0. It does not override LastErrno, so the default from TTableFile answers 0, which that interface defines as a file that cannot tell. Here the handle can tell, because it produces the fault itself. The tests of the save journal order both kinds of fault, and with 0 as the only answer they cannot distinguish a save that passes the cause on from one that loses it.

I will keep the error number in the handle and set it to EIO where each ordered fault takes effect. EIO suits both faults, since each stands for a device that did not do its work. Keeping it in TFile beside the countdown would be the other obvious choice, but then a second handle on the same file would report a failure that its own calls never met. The interface asks for the errno of the last call that failed, so a later success must not reset the value, and a handle that has met no ordered fault keeps answering 0.

Take a 467-byte write that is ordered to fail. Today it logs the 233 bytes that were put down, returns false and leaves LastErrno at 0; afterwards the log entry and the result are the same, but LastErrno gives EIO. With FailSyncIn at 2, the first Sync succeeds and LastErrno stays 0, while the second returns false, logs nothing and now leaves EIO. A third Sync succeeds, and EIO remains readable.

A test should pin down those values for both kinds of fault, including the value after a later success and on a second handle that did not fail. The cut states should not move, because neither the log nor the clock is touched differently. The one difference for callers is the nonzero cause, so it still has to be checked that no existing test expects 0 after an ordered fault.

@@ -9,6 +9,7 @@
 #include "support/TPowerCutFileSystem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <set>
 
@@ -46,6 +47,7 @@
     // A failed write is logged too, with the half that was put down (233 bytes of 467), because
     // that half can reach the disk in a cut state.
     FFile.Log.push_back({TOperation::kWrite, Offset, std::move(Data), FClock++});
+    if (Fails) FErrno = EIO;
     return !Fails;
   }
 
@@ -59,18 +61,27 @@
   // A failed flush is taken to have flushed nothing: the data stays at the
   // mercy of a power cut, which is the harder case for the caller.
   bool Sync() override {
-    if (FFile.FailSyncIn > 0 && --FFile.FailSyncIn == 0) return false;
+    if (FFile.FailSyncIn > 0 && --FFile.FailSyncIn == 0) {
+      FErrno = EIO;
+      return false;
+    }
     FFile.Log.push_back({TOperation::kSync, 0, {}, FClock++});
     return true;
   }
 
   bool Lock() override { return true; }
   void Unlock() override {}
+
+  // EIO once a fault set by FailWrite or FailSync has struck a call on this handle, 0 until then.
+  // As with errno itself, a later call that succeeds does not clear it.
+  int LastErrno() const override { return FErrno; }
 
  private:
   std::shared_ptr<TFile> FKeep;
   TFile& FFile;
   size_t& FClock;
+  // Kept by the handle and not by the file: another handle on the same file did not fail.
+  int FErrno = 0;
 };
 
 // Creates an empty file for an unknown path, so even asking for its bytes or operation count
